The tests of the member-assignment OK leave its capacity rules largely unpinned. No case takes a line up to 51 supports, a span up to 50 members or the detailing table up to 200 entries and then one further, and none covers a selected member whose joint is missing or a good line selected together with a bad one. The refusal checks also compare only how many members stay selected, not which. Cover these limits on both sides, along with the two missing refusals, and check that a refused OK keeps exactly the same members selected.

The OK is meant to be all or nothing: it either plans every line of the selection or refuses with a message and leaves the model alone. `PlanDetailingAssignment` documents its refusals precisely: an empty name, a member without length or with a joint missing, more than 200 detailing members, more than 51 supports in a line, more than 50 members in a span, and fewer than two supports. The test of the refusals should follow that list, and today it follows only part of it.

The present cases are an empty name, a member whose two ends nearly coincide, 199 entries with two selected lines, and a line without a span. The support limit and the span-member limit do not appear among them. These two matter most, because the record holds fixed arrays of 51 supports, 50 spans and 50 members per span. An off-by-one there either refuses a legitimate beam or writes past what the record can hold.

A limit needs a check on both sides. A test that only refuses 52 supports would still pass if the code refused 51 as well. So I want one line that exactly fills the record and is made, then one that is a single step larger and is refused. The same pairing suits the members of one span and the detailing table.

The fixture's own beam lines are too short for this, so I need a generated row: beams of equal length along X at a chosen y, selected as they are built. The choice that matters is where the columns stand. With a column under every joint, each joint is a support, which probably follows from the same rule that gives the fixture's three beams their three spans. With columns only under the two ends, the inner joints merely continue the line, and all the beams fall into one span.

As an example, a row of 50 beams, 4 m each, with columns throughout has 51 joints, so it should give `SupportCount` 51 and `SpanCount` 50. With the row numbered from 100, span 1 begins with member 100 and span 50 with member 149. A second row of 51 beams has 52 joints and must be refused with `DetailingTooManySupports`. No present case would notice if either of these two results changed.

For the span limit I use beams of 0.5 m with columns at the ends only. Fifty of them make one span with `MemberCount` 50, starting at member 100 and ending at member 149. Fifty-one must be refused with `DetailingSpanTooManyMembers`. The step of 0.5 m is exact in binary, so every joint lies exactly on the line and no grouping tolerance comes into play.

The second row has to stand apart from the first. I put it at another y and number it from 300, with the feet and columns 100 higher than the beams they carry, so that no joint or member number collides. Because the first row has already been assigned, the refusal of the second also shows that an existing entry survives a refused OK.

The messages for these two limits take a member number, but the documentation does not say which member of the offending line is named. It could be the first one or the one at which the limit is passed. I do not want a test to fix a detail that nobody promised, so the check accepts the right text with the number of any selected member. That still fails on a wrong text, on an unrelated member or on an empty message.

For the table, the existing case starts at 199 entries and refuses two lines with the count "201". What is missing is the accepted side. Starting from 198 entries, two lines must bring the table to exactly 200, with the entry that begins at member 4 in place 199 and the one that begins at member 1 in place 200. After that, selecting member 3 alone must be refused, again with "201", since 200 and 1 make the same total.

Two further refusals fit the existing table of cases. One points `NodeJ` of member 3 at joint 99, which the model does not have, and expects `DetailingMemberWithoutLength` naming "3". The other selects members 4 and 5, a sound line, together with member 2 after its columns are removed. Member 4 comes earlier in the member table than member 2, so the sound line is grouped first, and the refusal naming "2" shows that it is not kept on its own.

The selection check is weaker than the name of the test suggests. It compares `SelectedCount()` before and after. If members 1, 2 and 3 were selected and a faulty refusal left 1, 2 and 5 selected, both counts would be 3 and the check would pass. Comparing the member numbers themselves sees {1, 2, 3} against {1, 2, 5} and fails. `SelectedCount()` can then be the size of that list, so the two can never disagree.

Since the new capacity tests and the table of cases all need the same statement, that the OK is refused and the entries and the selection are as before, I put it into one fixture helper and let the loop use it. The message comparison stays in each test, because the expected text differs. This way none of the loop's present checks is lost, and the selection check becomes stricter.

Reaching a member or joint by number is now written out with a cast and an index lookup wherever it is needed, and the missing-joint case would add another copy. Two small static accessors on the fixture cover it. I make them static members taking the model, not free functions, because the case lambdas capture nothing and receive their own `Model&`, and because a member name cannot clash with something in the `quorvat` namespace.

The capacities should come from `MaxDetailingSpans`, `MaxDetailingSupports`, `MaxSpanMembers` and `MaxDetailingMembers`, so that the rows are always built at the limit the record declares. The empty entries are best added in place with `AddNew()`, since each entry is a large record and there is no reason to build and copy 198 of them. What remains to be confirmed by running is that the inner joints of the long span are treated as mere continuations, which the present no-span case already implies for joints between collinear beams.

@@ -48,12 +48,40 @@
     model.MemberTypes.Add(TCKien{"DAM", "DAM", 1, 1, 0, 0, 0.1, 0.1});
     model.MemberTypes.Add(TCKien{"DAM", "DAM", 1, 2, 0, 0, 0.1, 0.1});  // the later of the name counts
   }
+  // The member and the joint of a number the model holds.
+  static TGraphLine& MemberOf(Model& m, int number) {
+    return m.Members[static_cast<std::size_t>(FindMemberIndex(m, number))];
+  }
+  static TGraphNode& JointOf(Model& m, int number) {
+    return m.Nodes[static_cast<std::size_t>(FindNodeIndex(m, number))];
+  }
   void Select(std::initializer_list<int> numbers) {
-    for (int number : numbers) model.Members[static_cast<std::size_t>(FindMemberIndex(model, number))].Selected = 1;
-  }
-  int SelectedCount() const {
-    return static_cast<int>(std::count_if(model.Members.begin(), model.Members.end(),
-                                          [](const TGraphLine& m) { return m.Selected != 0; }));
+    for (int number : numbers) MemberOf(model, number).Selected = 1;
+  }
+  // The numbers of the selected members, in member-table order.
+  std::vector<int> SelectedNumbers() const {
+    std::vector<int> numbers;
+    for (const TGraphLine& m : model.Members)
+      if (m.Selected != 0) numbers.push_back(m.Number);
+    return numbers;
+  }
+  int SelectedCount() const { return static_cast<int>(SelectedNumbers().size()); }
+  // A row of `beams` selected beams along X at `y`, z 3, each `length` long: members `first`.. over
+  // joints `first`.., with columns (numbered 100 above their joints) under every joint, or under
+  // the two ends of the row alone.
+  void SelectedRow(int first, double y, int beams, double length, bool columnsInside) {
+    for (int k = 0; k <= beams; ++k) {
+      build.Joint(first + k, length * k, y, 3);
+      if (columnsInside || k == 0 || k == beams) {
+        build.Joint(first + 100 + k, length * k, y, 0);
+        build.Member(first + 100 + k, first + 100 + k, first + k);
+      }
+    }
+    for (int k = 0; k < beams; ++k) {
+      build.Member(first + k, first + k, first + k + 1);
+      model.Members.back().Selected = 1;
+    }
+    for (TGraphLine& m : model.Members) m.SectionName = "S";
   }
   // OK as the dialog does it; true when the assignment was made.
   bool Ok(const std::string& name) {
@@ -61,6 +89,21 @@
     const auto plan = PlanDetailingAssignment(model, name, "DAM", refusal);
     if (plan) ApplyDetailingAssignment(model, *plan);
     return plan.has_value();
+  }
+  // The OK is refused, and the entries and the very members selected stay as they were.
+  void ExpectRefused(const std::string& name, const std::string& what) {
+    const int before = model.DetailingMembers.Count();
+    const std::vector<int> selected = SelectedNumbers();
+    EXPECT_FALSE(Ok(name)) << what;
+    EXPECT_EQ(model.DetailingMembers.Count(), before) << what;
+    EXPECT_EQ(SelectedNumbers(), selected) << what;
+  }
+  // Whether the refusal is `text` with the number of one of the selected members.
+  bool RefusalNamesASelectedMember(int text) const {
+    const std::vector<int> selected = SelectedNumbers();
+    return std::any_of(selected.begin(), selected.end(), [this, text](int number) {
+      return refusal == FormatText(text, {std::to_string(number)});
+    });
   }
 
   Model model;
@@ -104,7 +147,7 @@
   EXPECT_TRUE(plan->notice.empty());
   // Joint 3 moved 5 mm off the line (beyond the 2 mm a line is judged within): members 1, 2 and 3
   // each lie on a line of their own, three members all named D, and the OK says so.
-  model.Nodes[static_cast<std::size_t>(FindNodeIndex(model, 3))].Y = 0.005;
+  JointOf(model, 3).Y = 0.005;
   EXPECT_EQ(GroupSelectedMembers(model), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
   plan = PlanDetailingAssignment(model, "D", "DAM", refusal);
   ASSERT_TRUE(plan);
@@ -152,6 +195,52 @@
   EXPECT_EQ(bytes[140928], 0);        // not arranged
 }
 
+// The limits of the record and of the table: what just fills them is made, one more is refused.
+TEST_F(TwoLines, ALineFillsTheSupportsAndOneMoreIsRefused) {
+  SelectedRow(100, 12, MaxDetailingSpans, 4.0, true);
+  ASSERT_TRUE(Ok("FULL")) << refusal;
+  ASSERT_EQ(model.DetailingMembers.Count(), 1);
+  const TDetailingMember& entry = model.DetailingMembers[1];
+  EXPECT_EQ(entry.SupportCount, MaxDetailingSupports);
+  ASSERT_EQ(entry.SpanCount, MaxDetailingSpans);
+  EXPECT_EQ(entry.Spans.front().SpanMembers[0], 100);
+  EXPECT_EQ(entry.Spans.back().SpanMembers[0], 149);
+  EXPECT_EQ(SelectedCount(), 0);
+
+  SelectedRow(300, 18, MaxDetailingSpans + 1, 4.0, true);
+  ExpectRefused("OVER", "one support too many");
+  EXPECT_TRUE(RefusalNamesASelectedMember(TextId::DetailingTooManySupports)) << refusal;
+}
+
+TEST_F(TwoLines, ASpanFillsItsMembersAndOneMoreIsRefused) {
+  SelectedRow(100, 12, MaxSpanMembers, 0.5, false);
+  ASSERT_TRUE(Ok("FULL")) << refusal;
+  ASSERT_EQ(model.DetailingMembers.Count(), 1);
+  const TDetailingMember& entry = model.DetailingMembers[1];
+  ASSERT_EQ(entry.SpanCount, 1);
+  EXPECT_EQ(entry.Spans[0].MemberCount, MaxSpanMembers);
+  EXPECT_EQ(entry.Spans[0].SpanMembers.front(), 100);
+  EXPECT_EQ(entry.Spans[0].SpanMembers.back(), 149);
+  EXPECT_EQ(SelectedCount(), 0);
+
+  SelectedRow(300, 18, MaxSpanMembers + 1, 0.5, false);
+  ExpectRefused("OVER", "one member too many in the span");
+  EXPECT_TRUE(RefusalNamesASelectedMember(TextId::DetailingSpanTooManyMembers)) << refusal;
+}
+
+TEST_F(TwoLines, TheTableFillsToItsLastPlaceAndOneMoreIsRefused) {
+  for (int i = 0; i < MaxDetailingMembers - 2; ++i) ASSERT_NE(model.DetailingMembers.AddNew(), nullptr);
+  Select({1, 2, 4, 5});
+  ASSERT_TRUE(Ok("LAST")) << refusal;
+  ASSERT_EQ(model.DetailingMembers.Count(), MaxDetailingMembers);
+  EXPECT_EQ(model.DetailingMembers[MaxDetailingMembers - 1].Spans[0].SpanMembers[0], 4);
+  EXPECT_EQ(model.DetailingMembers[MaxDetailingMembers].Spans[0].SpanMembers[0], 1);
+
+  Select({3});
+  ExpectRefused("OVER", "a full table");
+  EXPECT_EQ(refusal, FormatText(TextId::DetailingMembersFull, {"201"}));
+}
+
 TEST_F(TwoLines, RefusalsCreateNothingAndKeepTheSelection) {
   struct Case {
     const char* what;
@@ -162,11 +251,11 @@
   };
   const Case cases[] = {
       {"empty name", [](Model&) {}, "", 8803, ""},
-      {"zero length", [](Model& m) { m.Nodes[static_cast<std::size_t>(FindNodeIndex(m, 3))].X = 4.000001; }, "D",
-       TextId::DetailingMemberWithoutLength, "2"},
+      {"zero length", [](Model& m) { JointOf(m, 3).X = 4.000001; }, "D", TextId::DetailingMemberWithoutLength, "2"},
+      {"joint missing", [](Model& m) { MemberOf(m, 3).NodeJ = 99; }, "D", TextId::DetailingMemberWithoutLength, "3"},
       {"199 entries and two lines",
        [](Model& m) {
-         m.Members[static_cast<std::size_t>(FindMemberIndex(m, 4))].Selected = 1;
+         MemberOf(m, 4).Selected = 1;
          for (int i = 0; i < 199; ++i) m.DetailingMembers.Add(TDetailingMember{});
        },
        "D", TextId::DetailingMembersFull, "201"},
@@ -177,16 +266,19 @@
          for (TGraphLine& x : m.Members) x.Selected = x.Number == 2;
        },
        "D", TextId::DetailingLineWithoutSpan, "2"},
+      {"a good line before one without a span",
+       [](Model& m) {
+         // Members 4 and 5 make a line of their own, grouped first; member 2 is as in "no span".
+         std::erase_if(m.Members, [](const TGraphLine& x) { return x.Number == 12 || x.Number == 13; });
+         for (TGraphLine& x : m.Members) x.Selected = x.Number == 2 || x.Number == 4 || x.Number == 5;
+       },
+       "D", TextId::DetailingLineWithoutSpan, "2"},
   };
   for (const Case& c : cases) {
     Model saved = model;
     Select({1, 2, 3});
     c.prepare(model);
-    const int before = model.DetailingMembers.Count();
-    const int selected = SelectedCount();
-    EXPECT_FALSE(Ok(c.name)) << c.what;
-    EXPECT_EQ(model.DetailingMembers.Count(), before) << c.what;
-    EXPECT_EQ(SelectedCount(), selected) << c.what;
+    ExpectRefused(c.name, c.what);
     const std::string expected = c.named.empty() ? GetText(c.text) : FormatText(c.text, {c.named});
     EXPECT_EQ(refusal, expected) << c.what;
     model = saved;
